Formulas in x and y can only call functions of one argument. Someone who writes min(x,y) to cap a surface, or clamp(x,0,1) to limit a height, gets no error: the unknown name is accepted and the call is worth 0 at every point.

Please support min, max and hypot with two or more arguments, atan2(y,x), mod(a,b) with a result that follows the sign of b, and clamp(v,low,high). They should work inside larger expressions, including implied products such as 2max(x,y). A call of one of these with the wrong number of arguments, or with an empty one, should be refused with a clear reason and position. Existing functions must behave as before.

The function table holds only names that take one operand. ClassOf recognises a function by looking it up there, and a name it does not find ends up as an unknown word. The comment above the operation codes says what such a name becomes: code 0, which evaluates to 0. So min(x,y) at x = 3 and y = 1 does not fail. It gives 0, which looks like a valid height.

The tree is closer to supporting this than the language is. Build already splits a call at a comma when the name is an operator node such as op+, and Evaluate already fetches a right operand for every code from OP_MUL upwards. What is missing is a typed name that leads to a two-operand code. The new codes therefore go after OP_LT, which respects the ordering rule written above the enum.

I keep a single word class for functions instead of adding another class for those with several arguments. The product rule in Rewrite tests for WC_FUNCTION, so if min has that class, 2max(x,y) becomes a product by the same rule that handles 3sin(x). A second class would have to be added to each such test, and one forgotten place would make a name work alone but fail inside an expression.

Something still has to tell sin from min, so each table entry now carries the smallest and largest number of arguments, with 0 as a maximum meaning no limit. FindFunction returns the whole entry, and ClassOf only asks whether there is one. Operator nodes keep their own table and Lookup, because they can only come from the rewriting and never need a count.

In Build, the function branch and the operator branch merge. The operation code is resolved first. A code below OP_MUL passes the whole argument to BuildOperand as before, and any other code splits at the separating comma. The scan for that comma moves into CommasOf, because checking the calls and nesting them need the same depth-aware search. For an operator node the split falls at the same comma as today, since the first comma outside inner parentheses is still the one used.

A node has only a left and a right operand, so three or more arguments need another answer. I considered giving nodes a list of operands, but that would change the node class and everything that walks the tree. The rewriting already turns notation into nested calls, so min(a,b,c) can become min(min(a,b),c) the same way, and the nodes stay as they are. That nesting is exact for min and max, and it is mathematically right for hypot as well.

The same step handles clamp. clamp(v,low,high) becomes min(max(v,low),high), so it needs no operation code of its own and its table entry carries OP_NONE. If low is greater than high, the result is high, and I say so in a comment because a user could reasonably wonder. The cost is that a diagnostic print of the tree shows the min and max calls instead of clamp, which matches how operators are already displayed in call form.

The nesting runs at the end of Rewrite, once implied powers and products are spelled out and before any operator is converted. The words inserted there are ordinary names and parentheses, so the operator passes treat the result like any typed call. For min(x,y,2) at x = 3 and y = 1, the list becomes min(min(x,y),2), the inner call gives 1 and the outer one gives 1, where the present lines give 0. For clamp(x,0,2) at x = 3, the inner max gives 3 and the outer min gives 2.

The name atan2 needs care in the scanner. A digit after a name starts a new word today, so atan2(y,x) becomes atan and 2, and the product rule then puts a "*" between the 2 and the parenthesis. I join the digit only when the word so far is exactly atan, the digit is 2 and the next character other than a space is an opening parenthesis. With that restriction x2 remains a power, and other names followed by digits are scanned as before.

Wrong calls deserve a better answer than a general failure of the tree. Before Rewrite, FindBadCall checks every function that takes at least two arguments: it must be followed by a parenthesis, have an allowed number of arguments, and have none of them empty. mod(x) is refused at position 0 because the function needs exactly two arguments, while min(x,,y) is refused at index 6, the second comma. Both return FORMULA_MALFORMED. The parenthesis check has already run by then, so each comma inside a call has a word on both sides, and the search for neighbours is safe.

I leave the one-argument functions out of that check on purpose. sin(x,y) is already refused while the tree is built, and moving that refusal forward could change its code or its position for existing callers. The surface generator passes the error text on to its own caller, so a specific reason for the new functions is worth having there.

The numeric choices need to match how the evaluator treats bad input. std::fmin and std::fmax discard a NaN when the other operand is a number, so min(log(x),1) at x = -1 would give 1 and hide the domain error. Smaller and Larger return the NaN instead, from whichever side it comes. mod starts from std::fmod but adds the divisor when the remainder and the divisor have opposite signs, so mod(0-2.7,1) gives about 0.3, where fmod alone gives -0.7. This makes a periodic profile continue across zero instead of being mirrored. A zero divisor still gives a NaN.

There are limits worth stating. These names stop being unknown words, so a formula that contains min(x,y) and has been evaluating to 0 now gives the real value, which is the point of the change. A long argument list also uses one nesting level per extra argument, so it runs into the same depth limit in Build as a long sum does.

A test should pin the values above, min with a NaN on each side, and mod with negative operands and a negative divisor. It should also cover calls inside expressions, such as 2max(x,y)+1 and x*min(y,2,x), atan2 with and without a space before the parenthesis, and x2 remaining a power. For refusals, I would check the code and position of mod(x), clamp(x,0), min(x,) and min(x,,y). A random call inside min should still make UsesRandom true, because the surface generator asks for that before it evaluates the points.

@@ -1,10 +1,12 @@
 /*
  * Turns a text in x and y into an expression tree and evaluates that tree at given points. Parse
  * scans the lower-cased text into a doubly linked list of words, makes implied powers and products
- * explicit, then rewrites the infix operators in place into calls such as op+(a,b).
+ * explicit, nests calls of three or more arguments into calls of two, then rewrites the infix
+ * operators in place into calls such as op+(a,b).
  * CFeuille::Build walks the finished list recursively and copies names, codes and constants into
  * nodes, so evaluation no longer touches the words. The steps depend on their order: parentheses
- * are checked first, tighter operators are converted before looser ones, and the tree comes last.
+ * and argument counts are checked first, tighter operators are converted before looser ones, and
+ * the tree comes last.
  */
 #include "Formula.h"
 
@@ -22,11 +24,13 @@
 // Operation codes of the nodes; 0 is any unknown name (evaluates to 0).
 enum {
   // OP_MUL must stay the first of the two-operand codes, with the others after it:
-  // CFeuille::Evaluate fetches a right operand for every code from OP_MUL upwards.
+  // CFeuille::Build splits the arguments at the comma, and CFeuille::Evaluate fetches a right
+  // operand, for every code from OP_MUL upwards.
   OP_NONE,
   OP_SIN, OP_COS, OP_TAN, OP_ASIN, OP_ACOS, OP_ATAN, OP_EXP, OP_LOG, OP_SINH, OP_COSH, OP_TANH,
   OP_SQR, OP_SQRT, OP_ABS, OP_ROUND, OP_TRUNC, OP_FRAC, OP_RANDOM, OP_IDENTITE,
-  OP_MUL, OP_DIV, OP_ADD, OP_SUB, OP_POW, OP_GT, OP_LT
+  OP_MUL, OP_DIV, OP_ADD, OP_SUB, OP_POW, OP_GT, OP_LT,
+  OP_MIN, OP_MAX, OP_HYPOT, OP_ATAN2, OP_MOD
 };
 enum { LEAF_NONE, LEAF_X, LEAF_Y, LEAF_PI, LEAF_CONSTANT };
 
@@ -34,11 +38,51 @@
   const char* pszName;
   int nCode;
 };
-constexpr TName kFunctions[] = {
-    {"sin", OP_SIN},     {"cos", OP_COS},     {"tan", OP_TAN},       {"asin", OP_ASIN},  {"acos", OP_ACOS},
-    {"atan", OP_ATAN},   {"exp", OP_EXP},     {"log", OP_LOG},       {"sinh", OP_SINH},  {"cosh", OP_COSH},
-    {"tanh", OP_TANH},   {"sqr", OP_SQR},     {"sqrt", OP_SQRT},     {"abs", OP_ABS},    {"round", OP_ROUND},
-    {"trunc", OP_TRUNC}, {"frac", OP_FRAC},   {"random", OP_RANDOM}, {"identite", OP_IDENTITE}};
+
+// A function that can be typed, with the number of arguments it takes. A maximum of 0 means that
+// there is no limit.
+struct TFunction {
+  const char* pszName;
+  int nCode;
+  int nMinArguments;
+  int nMaxArguments;
+};
+constexpr TFunction kFunctions[] = {
+    {"sin", OP_SIN, 1, 1},
+    {"cos", OP_COS, 1, 1},
+    {"tan", OP_TAN, 1, 1},
+    {"asin", OP_ASIN, 1, 1},
+    {"acos", OP_ACOS, 1, 1},
+    {"atan", OP_ATAN, 1, 1},
+    {"exp", OP_EXP, 1, 1},
+    {"log", OP_LOG, 1, 1},
+    {"sinh", OP_SINH, 1, 1},
+    {"cosh", OP_COSH, 1, 1},
+    {"tanh", OP_TANH, 1, 1},
+    {"sqr", OP_SQR, 1, 1},
+    {"sqrt", OP_SQRT, 1, 1},
+    {"abs", OP_ABS, 1, 1},
+    {"round", OP_ROUND, 1, 1},
+    {"trunc", OP_TRUNC, 1, 1},
+    {"frac", OP_FRAC, 1, 1},
+    {"random", OP_RANDOM, 1, 1},
+    {"identite", OP_IDENTITE, 1, 1},
+    {"min", OP_MIN, 2, 0},
+    {"max", OP_MAX, 2, 0},
+    {"hypot", OP_HYPOT, 2, 0},
+    {"atan2", OP_ATAN2, 2, 2},
+    {"mod", OP_MOD, 2, 2},
+    // clamp has no code because it never reaches the tree: CFormula::Rewrite turns it into min and max.
+    {"clamp", OP_NONE, 3, 3},
+};
+
+// The function of that name, or null.
+const TFunction* FindFunction(const std::string& s) {
+  for (const TFunction& function : kFunctions)
+    if (s == function.pszName) return &function;
+  return nullptr;
+}
+
 // These names cannot be typed: the scanner splits "op+" into "op" and "+", so such a word comes
 // only from ConvertOperators.
 constexpr TName kOperatorNodes[] = {{"op*", OP_MUL}, {"op/", OP_DIV}, {"op+", OP_ADD}, {"op-", OP_SUB},
@@ -55,7 +99,7 @@
 TWordClass ClassOf(const CMot* p) {
   const std::string& s = p->m_strText;
   if (s.empty()) return WC_OTHER;
-  if (Lookup(s, kFunctions, std::size(kFunctions)) != OP_NONE) return WC_FUNCTION;
+  if (FindFunction(s) != nullptr) return WC_FUNCTION;
   if (Lookup(s, kOperatorNodes, std::size(kOperatorNodes)) != OP_NONE) return WC_OPNODE;
   if (s.size() == 1 && std::strchr("*/+-^><", s[0]) != nullptr) return WC_OPSYMBOL;
   if (s == "x" || s == "y" || s == "pi") return WC_VARIABLE;
@@ -96,6 +140,71 @@
     else if (IsText(p, "(") && --depth == 0) return p;
   }
   return nullptr;
+}
+
+// The commas that separate the arguments of the call opened by the "(" pOpen, in order. A comma
+// inside inner parentheses belongs to an inner call: in min(max(x,y),1) only the second one counts.
+std::vector<CMot*> CommasOf(CMot* pOpen) {
+  std::vector<CMot*> commas;
+  int depth = 0;
+  for (CMot* p = pOpen; p != nullptr; p = p->m_pNext) {
+    if (IsText(p, "(")) ++depth;
+    else if (IsText(p, ")") && --depth == 0) break;
+    else if (depth == 1 && IsText(p, ",")) commas.push_back(p);
+  }
+  return commas;
+}
+
+// Whether the next character from nFrom on, spaces aside, is a "(".
+bool ParenthesisFollows(const std::string& text, size_t nFrom) {
+  const size_t n = text.find_first_not_of(' ', nFrom);
+  return n != std::string::npos && text[n] == '(';
+}
+
+const char* ArgumentCountReason(const TFunction& function) {
+  if (function.nMaxArguments == 0) return "this function needs at least two arguments";
+  if (function.nMaxArguments == 2) return "this function needs exactly two arguments";
+  return "this function needs exactly three arguments";
+}
+
+// The word at fault in the first wrong call of a function of several arguments, or null when there
+// is none; pszReason then says what is wrong. The parentheses must be balanced. Functions of one
+// argument are left to CFeuille::Build, which finds no operand in a span with a stray comma.
+CMot* FindBadCall(CMot* pFirst, const char*& pszReason) {
+  for (CMot* p = pFirst; p != nullptr; p = p->m_pNext) {
+    const TFunction* pFunction = FindFunction(p->m_strText);
+    if (pFunction == nullptr || pFunction->nMinArguments < 2) continue;
+    if (!IsText(p->m_pNext, "(")) {
+      pszReason = "a function must be followed by (";
+      return p;
+    }
+    const std::vector<CMot*> commas = CommasOf(p->m_pNext);
+    const int nArguments = static_cast<int>(commas.size()) + 1;
+    if (nArguments < pFunction->nMinArguments ||
+        (pFunction->nMaxArguments != 0 && nArguments > pFunction->nMaxArguments)) {
+      pszReason = ArgumentCountReason(*pFunction);
+      return p;
+    }
+    for (CMot* pComma : commas) {
+      if (IsText(pComma->m_pPrev, "(") || IsText(pComma->m_pPrev, ",") || IsText(pComma->m_pNext, ")")) {
+        pszReason = "an argument is missing";
+        return pComma;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Unlike std::fmin and std::fmax, these two return a NaN when either operand is one, so a domain
+// error inside an argument still reaches the caller.
+double Smaller(double v, double w) { return v < w || std::isnan(v) ? v : w; }
+double Larger(double v, double w) { return v > w || std::isnan(v) ? v : w; }
+
+// The remainder with the sign of the divisor w, so a periodic profile continues across zero:
+// -2.7 modulo 1 is 0.3, where fmod gives -0.7. A zero divisor gives a NaN.
+double FlooredMod(double v, double w) {
+  const double r = std::fmod(v, w);
+  return r != 0.0 && (r < 0.0) != (w < 0.0) ? r + w : r;
 }
 
 // Leaf of one word: a variable, a number (constant "c") or, for any other word, nothing (0).
@@ -183,25 +292,16 @@
   if (pArgFirst == nullptr || pArgLast == nullptr || pArgFirst == pLast || MatchingClose(pOpen) != pLast)
     return fail(FORMULA_MALFORMED, pOpen);
   const TWordClass c = ClassOf(pFirst);
-  if (c == WC_FUNCTION || c == WC_OPEN) {
-    m_nOperation = Lookup(m_strOperation, kFunctions, std::size(kFunctions));
-    return BuildOperand(pArgFirst, pArgLast, true, ppFault, nDepth);
-  }
-  if (c == WC_OPNODE) {
-    m_nOperation = Lookup(m_strOperation, kOperatorNodes, std::size(kOperatorNodes));
-    int depth = 0;
-    CMot* pComma = nullptr;
+  if (c == WC_FUNCTION || c == WC_OPEN || c == WC_OPNODE) {
+    // A group was named "identite" above, so it is found among the functions too.
+    m_nOperation = c == WC_OPNODE ? Lookup(m_strOperation, kOperatorNodes, std::size(kOperatorNodes))
+                                  : FindFunction(m_strOperation)->nCode;
+    if (m_nOperation < OP_MUL) return BuildOperand(pArgFirst, pArgLast, true, ppFault, nDepth);
     // Only a comma outside inner parentheses separates the operands. In op+(op*(2,x),1) the first
-    // comma lies at depth 1 and is passed over; the second splits the call.
-    for (CMot* p = pArgFirst; p != pLast; p = p->m_pNext) {
-      if (IsText(p, "(")) ++depth;
-      else if (IsText(p, ")")) --depth;
-      else if (depth == 0 && IsText(p, ",")) {
-        pComma = p;
-        break;
-      }
-    }
-    if (pComma == nullptr) return fail(FORMULA_MALFORMED, pFirst);
+    // comma belongs to op* and is passed over; the second splits the call.
+    const std::vector<CMot*> commas = CommasOf(pOpen);
+    if (commas.empty()) return fail(FORMULA_MALFORMED, pFirst);
+    CMot* pComma = commas.front();
     if (pComma == pArgFirst || pComma == pArgLast) return fail(FORMULA_TREE_FAILED, pComma);
     if (BuildOperand(pArgFirst, pComma->m_pPrev, true, ppFault, nDepth) != FORMULA_OK) return FORMULA_TREE_FAILED;
     if (BuildOperand(pComma->m_pNext, pArgLast, false, ppFault, nDepth) != FORMULA_OK) return FORMULA_TREE_FAILED;
@@ -252,6 +352,12 @@
     case OP_POW: return std::pow(v, w);
     case OP_GT: return v > w ? 1.0 : 0.0;
     case OP_LT: return v < w ? 1.0 : 0.0;
+    case OP_MIN: return Smaller(v, w);
+    case OP_MAX: return Larger(v, w);
+    case OP_HYPOT: return std::hypot(v, w);
+    // The ordinate comes first, as in the C library: atan2(y,x) is the polar angle of (x, y).
+    case OP_ATAN2: return std::atan2(v, w);
+    case OP_MOD: return FlooredMod(v, w);
     default: return 0.0;
   }
 }
@@ -336,8 +442,15 @@
       switch (state) {
         case BETWEEN:
         case NAME:
-          // A digit after a name starts a new word, so "x2" becomes x and 2, which Rewrite then
-          // reads as a power.
+          // atan2 is the one name with a digit. It is joined only in front of a "(", where atan
+          // followed by a number could not be read anyway.
+          if (state == NAME && ch == '2' && pWord->m_strText == "atan" &&
+              ParenthesisFollows(text, static_cast<size_t>(i) + 1)) {
+            pWord->m_strText += ch;
+            break;
+          }
+          // A digit after any other name starts a new word, so "x2" becomes x and 2, which Rewrite
+          // then reads as a power.
           pWord = Append(std::string(1, ch), i);
           state = INTEGER;
           break;
@@ -389,7 +502,8 @@
   }
 }
 
-// Spells out the operators the notation leaves implied. The split of xy must come first, since
+// Spells out the operators the notation leaves implied, then nests the calls of three or more
+// arguments. The split of xy must come first, since
 // only a separate y can take a power: xy2 becomes x*y2 and then x*y^2.
 void CFormula::Rewrite() {
   for (CMot* p = m_pFirstWord; p != nullptr; p = p->m_pNext) {
@@ -412,6 +526,27 @@
     if ((c == WC_NUMBER || c == WC_VARIABLE || c == WC_CLOSE) && p->m_pNext) {
       const TWordClass n = ClassOf(p->m_pNext);
       if (n == WC_VARIABLE || n == WC_FUNCTION || n == WC_OPEN) p = InsertAfter(p, "*");
+    }
+  }
+  // A node holds two operands, so longer calls are nested from the left: min(a,b,c) becomes
+  // min(min(a,b),c). clamp(v,a,b) becomes min(max(v,a),b), which gives b when a is above b. Parse
+  // has already checked the parentheses and the number of arguments.
+  for (CMot* p = m_pFirstWord; p != nullptr; p = p->m_pNext) {
+    const TFunction* pFunction = FindFunction(p->m_strText);
+    if (pFunction == nullptr || pFunction->nMinArguments < 2) continue;
+    CMot* pOpen = p->m_pNext;
+    const std::vector<CMot*> commas = CommasOf(pOpen);
+    std::string inner = p->m_strText;
+    if (inner == "clamp") {
+      p->m_strText = "min";
+      inner = "max";
+    }
+    // Each comma after the first closes one inner call that opens in front of the first argument.
+    // The walk then meets these inner calls too, but they have a single comma and stay as they are.
+    for (size_t i = 1; i < commas.size(); ++i) {
+      CMot* pName = InsertBefore(pOpen->m_pNext, inner);
+      InsertAfter(pName, "(");
+      InsertBefore(commas[i], ")");
     }
   }
 }
@@ -508,6 +643,11 @@
   }
   if (!opens.empty()) return Fail(FORMULA_MALFORMED, opens.back(), "a ( is not closed");
 
+  // Checked on the words as typed, because Rewrite relies on the counts when it nests the calls.
+  const char* pszReason = nullptr;
+  if (const CMot* pBad = FindBadCall(m_pFirstWord, pszReason))
+    return Fail(FORMULA_MALFORMED, pBad->m_nPosition, pszReason);
+
   Rewrite();
   // The order of the passes is the precedence, tightest first. In 1+2*3 the product becomes
   // op*(2,3) before the "+" looks for its right operand, which gives op+(1,op*(2,3)) = 7.
